The table that ends an appended revision lists only objects that stand at a byte offset of their own. If the joined file keeps objects in object streams, the new table marks them free, and their content is silently lost. Such objects should survive: the revision should write them out as ordinary objects under their own numbers, and count them among the objects it has written.

`PlacesOf` keeps an entry of the cross-reference table only when `getType()` is 1, so an object in an object stream (type 2) gets no place. That is right for the function, because such an object has no byte offset that a plain table could give. The trouble comes later: the revision ends with one table that is meant to list the written objects and all others, and the serialiser marks every number without an object as free. Nobody writes the compressed objects or reports them, so they drop out of the file.

Take a joined file where object 9 is an object stream at offset 1200 and object 5 is stored inside it. Today `PlacesOf` gives index 9 the offset 1200 and leaves index 5 at its default of -1. Unless the revision happens to change object 5, the new table lists 5 as free, and a reference `5 0 R` leads to nothing. With the change, object 5 joins the revision's written set before the bytes are built, so it is written as `5 0 obj` and its table entry points into the appended part. Object 9 keeps offset 1200; it is then probably unused, which is harmless. For a file with type 1 and free entries only, the new loop marks nothing, so the written set is what it was.

I considered giving `ObjectPlace` a field for the containing stream, but a plain table cannot express that kind of entry, and the callers that compare places before and after would have to learn about it. Refusing such files with `NotCarried` would be safe, but it would give up the whole revision although libqpdf can already read these objects. `Revision::Change` does exactly what is needed: it has an object of the file written anew under its own number. So a small helper, `ChangeCompressed`, calls it for each type 2 entry, and `RevisionBytes` runs the helper before it constructs `Appending`.

The order matters, because `Appending` works from the revision's written set. An object that was already changed is not written twice, since `Written()` is a set of numbers, and its changed value should be the one written, because values are changed in libqpdf's memory. Object 0 is skipped, as in `PlacesOf`. Compressed objects always have generation 0, and I take that from the key of the table. One side effect is intended: after the call `Written()` also holds these numbers. The check of the appended file takes a set of written numbers, so it should accept their new places, provided that the set is taken from the revision after `RevisionBytes` has run; that still has to be checked. The limits on length and object numbers should apply to these objects as to any other written ones.

A test should append a revision to a file with an object stream, reopen the result, and check that a compressed object that the revision did not touch has its old value and now has a place in `PlacesOf`. It should also check that the number is in `Written()`. A second case with a compressed object that the revision does change should find the new value.

@@ -74,6 +74,18 @@
   return {object.getObjectID(), object.getGeneration()};
 }
 
+/// Has the objects that the file keeps in object streams written anew, as objects of their own. The
+/// table of the revision can only give byte offsets, and would list them as free otherwise.
+void ChangeCompressed(Revision& revision) {
+  QPDF& file = revision.File();
+  for (const auto& [object, entry] : file.getXRefTable()) {
+    // Type 2 entries name an object stream and an index in it.
+    if (entry.getType() != 2 || object.getObj() <= 0) continue;
+    // One that the revision has changed already is in its set, and is still written once.
+    revision.Change(file.getObjectByID(object.getObj(), object.getGen()));
+  }
+}
+
 class Appending {
  public:
   Appending(Revision& revision, std::int64_t length)
@@ -134,8 +146,9 @@
 std::vector<ObjectPlace> PlacesOf(QPDF& file) {
   std::vector<ObjectPlace> places;
   for (const auto& [object, entry] : file.getXRefTable()) {
-    // Only type 1 entries, objects at a byte offset, are kept. Entries in object streams, free
-    // entries and object 0 are left out.
+    // Only type 1 entries, objects at a byte offset, are kept. Free entries and object 0 are left
+    // out, and so are entries in object streams: these have no offset of their own, and
+    // `RevisionBytes` has them written anew.
     if (entry.getType() != 1 || object.getObj() <= 0) continue;
     const auto index = static_cast<std::size_t>(object.getObj());
     // Growing fills the gaps with offset -1, so numbers missing from the table read as free.
@@ -146,6 +159,8 @@
 }
 
 std::string RevisionBytes(Revision& revision, std::int64_t length) {
+  // Comes first, since `Appending` goes by the set of objects that the revision writes.
+  ChangeCompressed(revision);
   return Appending(revision, length).Run();
 }
 
